The structure mutations for XML can copy an attribute, add one or change a value, but that is all they do to attributes. An attribute is never taken out, moved within its start tag or given another name, and a namespace prefix is never changed consistently wherever it is used. These are the variations that canonicalization and reference handling have to cope with. Please have the mutator produce them too, without leaving a start tag with a doubled name. It is fine that an existing seed then leads to different mutations.

The steps that `apply` chooses from are in the `kSteps` table. It has 21 entries, and three steps appear twice. The entries that deal with attributes are `setValue`, `copyValue`, `copyAttribute`, `addAttribute` and `pointReference`. They change a value or put one more attribute in. None of them takes an attribute away, reorders attributes or renames one, and `renameElement` is about elements.

That matters for the code this mutator is meant to exercise. A reference without its URI and a transform without its algorithm are the documents that reach the handling of absent attributes. The order of attributes has no meaning in XML, and canonical XML sorts them, so a reordered start tag tests that sorting. A prefix that is renamed consistently keeps the expanded names of elements and attributes, yet gives a different canonical form. A fuzzer that changes single octets rarely produces any of these, because each one needs several coordinated changes.

The cause is partly in the outline. An `Attribute` records where its name and value stand, but not which start tag it belongs to. Without that, a step cannot tell whether two attributes are neighbours in one tag, whether a tag already has a given name, or how far a namespace declaration reaches. So the first thing I need is an owner for each attribute.

I give `Attribute` an `element` member that holds an index into the outline's elements. An index is better than a pointer here, because the vector of elements still grows while the text is being read. `outlineOf` calls `readTag` before it appends the element, so the right index at that moment is `out.elements.size()`. `readTag` receives it as a parameter and stores it next to `valueEnd`. The alternative is to compare offsets with every element each time a step needs the owner, which repeats work that the reader has already done.

Removal is the simplest step. It erases the attribute from its name through the closing quote, together with the white space in front of the name. In `<a x="1" y="2"/>`, the name `x` is at offset 3 and its closing quote at offset 7. The white space begins at 2, so six characters go and `<a y="2"/>` remains. If I left the white space in place, the result would still be well-formed, but it would also carry a change of spacing that has nothing to do with the removal.

For reordering, I exchange an attribute with the next one in the same start tag. Attributes are recorded in the order they are read, so two neighbours in the vector with the same `element` are neighbours in the tag. I collect those pairs first and then choose among them. Choosing any attribute and giving up when it has no partner would waste most attempts on documents whose tags usually have a single attribute. The example above becomes `<a y="2" x="1"/>`. The later attribute is replaced first, so the offset of the earlier one still holds when its turn comes.

For renaming, I take the name of another attribute in the same document, in the way `renameElement` suggests for elements. A fixed list of names would be the other option, but names from the document are more likely to mean something to the code under test. An `Id` can turn into a `URI`, or a plain attribute into a namespace declaration. The step refuses a name that the start tag already has, because a tag with the same name twice is not well-formed and a parser would reject it early. In the example, giving `x` the name `y` is therefore refused. The same check covers the case where the attribute is offered its own name.

The comparison of names needs some care. `nameEnd` stands at the equals sign, so for `x ="1"` the range from `start` to `nameEnd` includes a space. A small helper, `nameOf`, stops at white space or at the equals sign, whichever comes first. The duplicate check and the prefix step both compare names that it returns, so a stray space cannot hide a duplicate.

The prefix step is the largest one. It picks an attribute whose name begins with `xmlns:` and treats the owner's text, from `start` to `end`, as the scope. Within that scope it collects the prefix in start tags, end tags, attribute names and any declaration of the same prefix. A nested declaration of that prefix is renamed as well, which keeps its own uses attached to it. The alternative is a plain text replacement of `p:`, but that would also hit values such as URNs and would miss the declaration itself.

Take `<p:a xmlns:p="u"><p:b p:z="1"/></p:a>`. No entry in the present table turns this into the same document with another prefix in a single step. With the prefix `q`, the new step gives `<q:a xmlns:q="u"><q:b q:z="1"/></q:a>`. The prefix stands at offsets 1, 11, 18, 22 and 33, but the loops find 33 before 18, because the outer element contributes both of its tags at once. I therefore sort the offsets in descending order and replace from the back. That matters as soon as the new prefix has another length, as `ds` does.

A new prefix may already mean something inside the scope. If `q:` were in use there, bound further out, the renamed declaration would capture those names, and two attributes could end up with the same name. The step therefore refuses when the scope's text contains the new prefix followed by a colon, or a declaration that begins with it. This is a plain text search, so it sometimes refuses because of a value or some text, which costs no more than one attempt. It also covers a prefix that would be renamed to itself. Prefixes inside values and text, such as those in an XPath expression, keep their old spelling. I accept that, because a reference to a prefix that is no longer declared is a useful input too.

Documents that are already broken need no special handling. An element left open has its `end` right behind its start tag, so the scope is just that tag. An end tag is looked at only where `end` lies behind `content`, which leaves out `<a/>`. Its name begins two characters after `contentEnd`, and since `</` has been seen there, that offset is never beyond the end of the string. Each step returns false when it has nothing to work on, which is what the comment on `apply` already promises.

The table grows to 25 entries, and the comment that states the count has to follow. The steps that appear twice stay doubled, but every older step is now chosen a little less often. A given seed also leads to different mutations than before. `mutateStructure` keeps its signature, and `fuzz/mutator.cpp` calls it in the same way. Since a saved finding is probably the mutated input itself and not a seed, I see no harm in that.

A test should run many seeds over a few small documents and look at the set of results. From `<a x="1" y="2"/>`, it should at some point get the version without `x` and the one with both attributes exchanged. From the prefixed example, it should get the version with `q` throughout. It is also worth running a document that has `q:` inside the scope and an element that is never closed, to confirm that these steps stay within the string.

@@ -37,6 +37,8 @@
     // lies behind it.
     std::size_t value = 0;
     std::size_t valueEnd = 0;
+    // The index in Outline::elements of the element whose start tag it stands in.
+    std::size_t element = 0;
 };
 
 struct Outline {
@@ -65,8 +67,9 @@
     return at;
 }
 
-// Notes the attributes of the start tag at `at`; behind its '>'.
-std::size_t readTag(std::string_view xml, std::size_t at, std::vector<Attribute>& attributes) {
+// Notes the attributes of the start tag at `at` as those of `element`; behind its '>'.
+std::size_t readTag(std::string_view xml, std::size_t at, std::size_t element,
+                    std::vector<Attribute>& attributes) {
     // Skips the name; each pass reads one quoted attribute. Where '/' or '>' stands in place of a
     // name, the search stops at the '>', so <a x="1"/> ends behind it; a tag never closed, or a
     // value without its closing quote, ends at the size of the text.
@@ -86,6 +89,7 @@
         }
         one.value = quote + 1;
         one.valueEnd = close;
+        one.element = element;
         attributes.push_back(one);
         at = close + 1;
     }
@@ -119,7 +123,8 @@
             Element one;
             one.start = at;
             one.nameEnd = std::min(xml.find_first_of(" \t\r\n/>", at + 1), xml.size());
-            at = readTag(xml, at, out.attributes);
+            // The size is the index that the element gets when it is appended below.
+            at = readTag(xml, at, out.elements.size(), out.attributes);
             one.content = one.contentEnd = one.end = at;
             // Only a tag ending in "/>" stays off the stack; one cut off by the end of the text
             // counts as open.
@@ -147,14 +152,16 @@
     // False where there is nothing to change in this way.
     bool apply() {
         using Step = bool (XmlMutation::*)();
-        // Three steps stand twice among the 21 entries and are chosen twice as often.
+        // Three steps stand twice among the 25 entries and are chosen twice as often.
         static constexpr Step kSteps[] = {
             &XmlMutation::copyElement,     &XmlMutation::moveElement,
             &XmlMutation::removeElement,   &XmlMutation::wrapElement,
             &XmlMutation::unwrapElement,   &XmlMutation::renameElement,
             &XmlMutation::swapElements,    &XmlMutation::setValue,
             &XmlMutation::copyValue,       &XmlMutation::copyAttribute,
-            &XmlMutation::addAttribute,    &XmlMutation::insertOther,
+            &XmlMutation::addAttribute,    &XmlMutation::removeAttribute,
+            &XmlMutation::swapAttributes,  &XmlMutation::renameAttribute,
+            &XmlMutation::renamePrefix,    &XmlMutation::insertOther,
             &XmlMutation::referByNumber,   &XmlMutation::insideCData,
             &XmlMutation::addDocumentType, &XmlMutation::pointReference,
             &XmlMutation::addTransform,    &XmlMutation::changeSpace,
@@ -342,6 +349,124 @@
         return true;
     }
 
+    // Without the white space that may stand between the name and the '='.
+    [[nodiscard]] std::string nameOf(const Attribute& attribute) const {
+        const std::size_t end = m_xml.find_first_of(" \t\r\n=", attribute.start);
+        return m_xml.substr(attribute.start, end - attribute.start);
+    }
+
+    // A reference without a URI, a transform without an algorithm, a prefix nothing declares.
+    bool removeAttribute() {
+        if (m_outline.attributes.empty()) {
+            return false;
+        }
+        const Attribute& one = pick(m_outline.attributes);
+        // The white space before the name goes as well: <a x="1"/> becomes <a/>.
+        const std::size_t before = m_xml.find_last_not_of(kSpace, one.start - 1) + 1;
+        m_xml.erase(before, one.valueEnd + 1 - before);
+        return true;
+    }
+
+    // The order of attributes means nothing, and a canonical form has to undo the change.
+    bool swapAttributes() {
+        // Attributes are noted in document order, so those of one start tag are neighbours.
+        std::vector<std::size_t> pairs;
+        for (std::size_t i = 1; i < m_outline.attributes.size(); ++i) {
+            if (m_outline.attributes[i - 1].element == m_outline.attributes[i].element) {
+                pairs.push_back(i - 1);
+            }
+        }
+        if (pairs.empty()) {
+            return false;
+        }
+        const std::size_t index = pick(pairs);
+        const Attribute& first = m_outline.attributes[index];
+        const Attribute& second = m_outline.attributes[index + 1];
+        const std::string text = m_xml.substr(first.start, first.valueEnd + 1 - first.start);
+        const std::string other = m_xml.substr(second.start, second.valueEnd + 1 - second.start);
+        // The later one is replaced first, so the offset of the earlier one holds.
+        m_xml.replace(second.start, other.size(), text);
+        m_xml.replace(first.start, text.size(), other);
+        return true;
+    }
+
+    // As another one is named, so that an Id becomes a URI or an attribute a declaration.
+    bool renameAttribute() {
+        if (m_outline.attributes.empty()) {
+            return false;
+        }
+        const Attribute& one = pick(m_outline.attributes);
+        const std::string name = nameOf(pick(m_outline.attributes));
+        // A name that the start tag has already, its own among them, is refused: twice the same
+        // name is not well-formed.
+        for (const Attribute& other : m_outline.attributes) {
+            if (other.element == one.element && nameOf(other) == name) {
+                return false;
+            }
+        }
+        m_xml.replace(one.start, nameOf(one).size(), name);
+        return true;
+    }
+
+    // A declaration together with the names that use it: the names mean what they meant, but the
+    // canonical form is another. Prefixes within values and text stay as they are.
+    bool renamePrefix() {
+        static constexpr std::string_view kDeclaration = "xmlns:";
+        static constexpr std::string_view kPrefixes[] = {"q", "n1", "_", "ds"};
+        std::vector<Attribute> declarations;
+        for (const Attribute& one : m_outline.attributes) {
+            if (nameOf(one).starts_with(kDeclaration)) {
+                declarations.push_back(one);
+            }
+        }
+        if (declarations.empty()) {
+            return false;
+        }
+        const Attribute& declaration = pick(declarations);
+        const std::string declared = nameOf(declaration);
+        const std::string from = declared.substr(kDeclaration.size());
+        const std::string to(pick(kPrefixes));
+        const Element& scope = m_outline.elements[declaration.element];
+        // Refused where the new prefix may mean something in there already.
+        const std::string text = textOf(scope);
+        if (text.find(to + ":") != std::string::npos ||
+            text.find(std::string(kDeclaration) + to) != std::string::npos) {
+            return false;
+        }
+        const std::string used = from + ":";
+        std::vector<std::size_t> places;
+        for (const Element& element : m_outline.elements) {
+            if (element.start < scope.start || element.start >= scope.end) {
+                continue;
+            }
+            if (m_xml.compare(element.start + 1, used.size(), used) == 0) {
+                places.push_back(element.start + 1);
+            }
+            // Only an element with an end tag ends behind its content.
+            if (element.end > element.content &&
+                m_xml.compare(element.contentEnd + 2, used.size(), used) == 0) {
+                places.push_back(element.contentEnd + 2);
+            }
+        }
+        for (const Attribute& one : m_outline.attributes) {
+            if (one.start < scope.start || one.start >= scope.end) {
+                continue;
+            }
+            const std::string name = nameOf(one);
+            if (name == declared) {
+                places.push_back(one.start + kDeclaration.size());
+            } else if (name.starts_with(used)) {
+                places.push_back(one.start);
+            }
+        }
+        // From the last to the first, so that the offsets still to come hold.
+        std::sort(places.rbegin(), places.rend());
+        for (const std::size_t at : places) {
+            m_xml.replace(at, from.size(), to);
+        }
+        return true;
+    }
+
     bool insertOther() {
         static constexpr std::string_view kOthers[] = {
             "<!-- -->",     "<!--<Signature Id=\"a\">-->",
